When a game start fails, the benchmark says only that no first frame was logged. It throws away the game's output and exit status, so a crash, a refused option and a program that could not be run look alike. A game that hangs blocks the benchmark for good, and a failed warm run leaves its shader cache in the temporary directory. A failed start should be reported with how the game ended and what it printed last, a stuck game should be stopped after a minute, and temporary directories should not outlive a failure. Times of successful starts must stay as they are.

`StartOnce` returns a bare `double`, and every kind of failure becomes -1. The caller can only turn that into "the game logged no first frame". Yet at that moment `StartOnce` holds everything needed for a useful answer: `out` contains whatever the game wrote to its standard output and error, and `status` contains the result of `waitpid`. Both are dropped when the function returns.

The earlier failures are worse described still. If the data directory or the pipe cannot be made, the function also returns -1, and the benchmark then blames the game, which was never started. A failed `fork` is not checked at all: `pid` is -1, the parent branch runs, `read` finds the end of the pipe, and `waitpid` is called with -1, which means any child. The result is again the same message.

The second problem is the read loop. It calls `read` until the pipe closes, with no limit. If the game gets stuck before its first frame, for example while waiting for the display, the pipe stays open and the benchmark waits for good. An unattended run then has no result and no error, which is the least helpful outcome of all.

The third is cleanup. In the warm case both early returns, after the filling start and inside the loop, leave without reaching the `remove_all` for `warmCache`. A failed `pipe` likewise leaves the fresh data directory behind. A shader cache is not tiny, and someone who repeats a failing run collects one each time.

I want these solved together, because they are one question: what happens when a start goes wrong. `StartOnce` gets a small result type, `StartResult`, with the time in `ms` and a text in `error`. The rule that a negative time means failure stays, so the callers' checks keep their shape and pass on the text instead of a fixed string. Printing the game's output straight to stderr would be shorter, but it would separate the explanation from the result it belongs to, and a saved report would still carry the vague message.

For the text I include how the game ended and the last line it printed. Suppose the game prints "cannot open display" and aborts with signal 6. Today the benchmark reports "the game logged no first frame" and nothing more. With the new code it reports "the game logged no first frame (signal 6); it last printed: cannot open display". If `execl` fails, the child leaves through `_exit(127)`, so the message shows exit code 127 and no printed line. The whole output could be long, and the last line is usually the one that names the cause.

Finding the last line needs a little care. The output normally ends in a newline, so `LastPrinted` first looks for the last character that is not a blank or a line end, and then for the newline before it. If there is no earlier newline, `find_last_of` gives `npos`; `begin + 1` wraps to 0 and `end - begin` to `end + 1`, which is the whole single line. Output that is empty or only white space adds nothing to the message.

For the time limit I use `poll` in front of each `read`, with the time left until one fixed deadline. A limit per `read` would not do, since a stuck game that still prints a warning now and then would renew it forever. If `poll` is interrupted or fails, the loop goes round and the deadline decides. The alternative, an `alarm` set in the child before `execl`, would need less code, but the game could replace the handler, and the parent would see only a signal instead of knowing that time ran out.

The limit is 60 seconds. The cold target is 350 ms, so even a heavily loaded machine has a very wide margin, and a start that is still running by then is stuck for any practical purpose. When the limit passes, the parent sends SIGKILL, stops reading and then waits for the child, so no zombie remains. It does not read to the end of the pipe after the kill, because a helper process of the game could still hold the write end open. The deadline covers the time until the pipe closes; a game that closed its output and then hung would still block `waitpid`, but I consider that unlikely enough to leave alone.

One case needs a decision: the game logs its first frame and then hangs on the way out. I treat that as a failure, because otherwise each iteration would take the full minute before yielding a number. Today this case never returns, so no existing result changes. A game that logs its first frame and then exits with an error still counts, as it does now, because the present code looks only for the line.

For cleanup I wrap `NewTempDir` in a `TempDir` whose destructor removes the directory. The child never runs that destructor, as it either becomes the game or leaves through `_exit`, so it cannot delete the data directory under the parent. In the benchmark a single `std::optional<TempDir>` serves both modes. A warm measurement fills it once. A cold one calls `emplace` on each iteration, which destroys the previous directory before it makes the next, so every cold run still begins with an empty cache. Removal happens outside the measured value, because the iteration time is set by hand from the logged number.

I also refuse to start the game when the shader cache directory could not be made. Today an empty path would go into `MESA_SHADER_CACHE_DIR`, and Mesa would probably fall back to some other cache, which could make a cold number quietly warm. An error is better than a wrong measurement.

Successful runs must give the same numbers. For the output "the first frame was on screen 312 ms after start", `atof` reads 312 before and after, and the iteration time is 0.312 s in both. Checks worth doing by hand are a stand-in program that prints that line, one that prints a message and aborts, and one that sleeps past the limit. The first should give its time, the other two should give their reasons, and none should leave a `skyhop-bench` directory behind.

@@ -5,19 +5,25 @@
 // empty shader cache of their own (a first-ever start); warm runs share one
 // cache filled by a start before them. A run that saves a screenshot draws
 // its first frame in full (no quick first frame): argument 2 measures that,
-// cold. `load` is the machine's load average as the runs ended. Needs a
+// cold. `load` is the machine's load average as the runs ended. A start that
+// logs no first frame, or still runs after a minute, stops its measurement
+// with an error that says how it ended and what the game printed last. Needs a
 // display (DISPLAY; a virtual X server will do):
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/relwithdebinfo/bench/render_bench --benchmark_filter=FirstStart
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kColdTargetMs = 350;  // a first-ever start on software GL
+constexpr std::chrono::seconds kStartTimeout{60};  // a start still running then is stuck
 constexpr char kFirstFrameLine[] = "the first frame was on screen ";
 
 fs::path GameProgram() {
@@ -42,13 +49,63 @@
   return mkdtemp(buf.data()) ? fs::path(buf.data()) : fs::path();
 }
 
-// The first-frame time the game logged, in ms; negative when it logged none.
-double StartOnce(const fs::path& program, const fs::path& shaderCache, bool fullFirstFrame) {
-  fs::path data = NewTempDir("skyhop-bench-data");
+// A fresh temporary directory, removed with all it holds at the end of its
+// scope; `path` is empty when it could not be made.
+struct TempDir {
+  explicit TempDir(const char* stem) : path(NewTempDir(stem)) {}
+  ~TempDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path path;
+};
+
+// Collects what the game prints until it closes the pipe; false when
+// kStartTimeout passed first.
+bool ReadUntilEnd(int fd, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartTimeout;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The last line of the game's output, as the end of an error message.
+std::string LastPrinted(const std::string& out) {
+  const auto end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const auto begin = out.find_last_of('\n', end);  // npos + 1 is 0: the first line
+  return "; it last printed: " + out.substr(begin + 1, end - begin);
+}
+
+struct StartResult {
+  double ms;          // the first-frame time the game logged; negative when the start failed
+  std::string error;  // why it failed
+};
+
+StartResult StartOnce(const fs::path& program, const fs::path& shaderCache, bool fullFirstFrame) {
+  const TempDir dataDir("skyhop-bench-data");
+  const fs::path& data = dataDir.path;
+  if (data.empty() || shaderCache.empty()) return {-1, "could not make a temporary directory"};
   const std::string shot = (data / "shot.png").string();
   int fds[2];
-  if (data.empty() || pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "could not make a pipe for the game's output"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "could not make a process for the game"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -66,16 +123,20 @@
   }
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const bool ended = ReadUntilEnd(fds[0], out);
+  if (!ended) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  if (!ended)
+    return {-1, "the game was still running after " + std::to_string(kStartTimeout.count()) + " s" + LastPrinted(out)};
   auto at = out.find(kFirstFrameLine);
-  if (at == std::string::npos) return -1;
-  return std::atof(out.c_str() + at + sizeof kFirstFrameLine - 1);
+  if (at == std::string::npos) {
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return {-1, "the game logged no first frame (" + how + ")" + LastPrinted(out)};
+  }
+  return {std::atof(out.c_str() + at + sizeof kFirstFrameLine - 1), ""};
 }
 
 double LoadAverage() {
@@ -99,26 +160,26 @@
     state.SkipWithError("the skyhop program is not built beside the benchmarks");
     return;
   }
-  fs::path warmCache = warm ? NewTempDir("skyhop-bench-shaders") : fs::path();
-  if (warm && StartOnce(program, warmCache, false) < 0) {
-    state.SkipWithError("the game logged no first frame");
-    return;
+  std::optional<TempDir> cache;
+  if (warm) {
+    cache.emplace("skyhop-bench-shaders");
+    const StartResult fill = StartOnce(program, cache->path, false);
+    if (fill.ms < 0) {
+      state.SkipWithError(fill.error.c_str());
+      return;
+    }
   }
   std::vector<double> times;
   for (auto _ : state) {
-    fs::path cache = warm ? warmCache : NewTempDir("skyhop-bench-shaders");
-    double ms = StartOnce(program, cache, full);
-    std::error_code ec;
-    if (!warm) fs::remove_all(cache, ec);
-    if (ms < 0) {
-      state.SkipWithError("the game logged no first frame");
+    if (!warm) cache.emplace("skyhop-bench-shaders");  // removes the last run's cache first
+    const StartResult start = StartOnce(program, cache->path, full);
+    if (start.ms < 0) {
+      state.SkipWithError(start.error.c_str());
       return;
     }
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    times.push_back(start.ms);
+    state.SetIterationTime(start.ms / 1000.0);
   }
-  std::error_code ec;
-  if (warm) fs::remove_all(warmCache, ec);
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["max_ms"] = times.back();
